pc::line and pc::box accept any int as a coordinate, so a runaway value starts an enormous walk or overflows the arithmetic instead of being reported. Coordinates outside the 16-bit range -32768 to 32767 should raise BASIC's Overflow, error 6, and draw nothing.

Both line and box check the graphics mode and the colour, then hand their corners to draw_line unexamined. draw_line walks points outside the viewport without drawing them, so the work grows with the length of the line and not with its visible part. Its error term starts from the difference of the two extents, probably in plain int, so very distant ends can also overflow it. A program that miscalculates a coordinate then gets a long stall or undefined behaviour, and its error handler hears nothing.

Clipping the ends to the viewport first would avoid the long walk, but it can change which pixels a sloped line covers, and the comment on draw_line makes a point of keeping the slope. It would also hide the mistake. A BASIC integer has 16 bits, and err_overflow already exists for a value that does not fit, so refusing such coordinates suits this interface. The check does not belong inside draw_line, because box calls it once per edge and would report one bad corner several times. A small helper in the manner of need_graphics lets each public call raise the error once, before any pixel is written.

Take line(0, 10, 1500000000, 10, 5). Today the colour passes and draw_line sets out on 1500000001 points, with an error term that no longer fits in int once it is doubled. With the range check it raises error 6 and returns. The less extreme line(0, 10, 40000, 10, 5) changes too: today its visible part is drawn, and afterwards it is an overflow. By contrast, line(0, 10, 1000, 10, 5) still reaches draw_line and is clipped as before. The callers I know of, such as the box from 0, 181 to 319, 195 in the level set-up, stay far inside the range.

The new check comes after the colour check, so a call with both a bad colour and a bad coordinate still reports error 5. Within the range an extent is at most 65535, which limits one line to 65536 points. Tests should pin down that -32768 and 32767 are accepted, that -32769 and 32768 raise error 6 in each of the four positions, and that box raises it once and leaves the pixels untouched.

@@ -198,6 +198,19 @@
     return changed;
 }
 
+// BASIC passes coordinates as 16-bit integers, so a wider value is an overflow and not a distant
+// point to clip. The limit also keeps the sums in draw_line within int and its walk to at most
+// 65536 points. Callers return at once on false, before anything is drawn.
+bool need_coordinates(int x1, int y1, int x2, int y2) {
+    for (int v : {x1, y1, x2, y2}) {
+        if (!in_range(v, -32768, 32767)) {
+            raise_error(err_overflow);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bresenham's line, both ends included, with dy kept negative so that one error term serves all
 // directions. From (0,0) to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1),
 // (3,1). Points outside the viewport are walked but not drawn, so the visible part keeps its
@@ -379,6 +392,7 @@
     detail::service();
     if (!need_graphics()) return;
     if (!in_range(colour, 0, 255)) return raise_error(err_illegal_function_call);
+    if (!need_coordinates(x1, y1, x2, y2)) return;
     touched(draw_line(x1, y1, x2, y2, static_cast<std::uint8_t>(colour)));
 }
 
@@ -386,6 +400,8 @@
     detail::service();
     if (!need_graphics()) return;
     if (!in_range(colour, 0, 255)) return raise_error(err_illegal_function_call);
+    // Checked once for all four edges, so a bad corner raises one error and leaves no partial box.
+    if (!need_coordinates(x1, y1, x2, y2)) return;
     const auto c = static_cast<std::uint8_t>(colour);
     bool changed = draw_line(x1, y1, x2, y1, c);
     // The edges are joined with |= and not ||, which would skip drawing the remaining edges once
